The refusal test shows that a kit job is turned away when another program's kit job outlasts the wait, and the message tells the user to try again once it has ended. No test here follows that advice. If a refused MAKE A KIT, export or preview left something in the way, the user would be stuck in that window unnoticed. Please cover trying again with MAKE A KIT in the same window after each of these refusals. Also check that the job controls are on and the busy notice is gone after the jobs that waited and succeeded.

The refused case clicks one of three buttons while another program holds the game folder, then looks at the window once: each control from `jobControls()` is enabled and there is no `Form7` child. That is a static look at the window. The promise to the user is about what comes next, namely that the job can be tried again once the other one has ended, and this test stops before that point. A refusal that kept a job lock, or left the window believing that it still waits, could pass these two checks and still spoil the next click.

The two waiting cases have a smaller gap of the same sort. After the loose kit's wait, only the missing `Form7` is checked, not the controls. After the wait for another program's kit job, the test ends with the `longestPause_` bound and checks neither. All three outcomes should leave the window in the same state, so I put the two checks into one helper, `checkReadyForNextJob`, and call it in each place. The refused case loses nothing, because the helper holds the same two checks. A failing `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed. I therefore call it as the last statement, where nothing depends on its result.

For the retry I add a case of its own instead of extending the refused one. The refused case checks that the game files did not change, and a retry that makes a kit needs the opposite check. The refused case also probably runs with a holder that outlives the test, while a retry needs one that ends soon. The rows are the same three buttons, so the new data function calls the existing one and the two lists cannot drift apart.

The second click is MAKE A KIT in every row, whichever button was refused. Its successful outcome is already pinned down by the wait test: the question "Are you sure you want to make this kit?" followed by "Kit Ready! Enjoy!". I do not know from this file what the export or the preview says when it succeeds, so I do not guess at it. Crossing the buttons is useful in itself, since a refused preview must not block a later MAKE A KIT any more than a refused MAKE A KIT does.

The timing needs care. The wait is set to 300 ms and the other job holds the lock for 1.5 s, so the first click should be refused with more than a second to spare. I let the holder run out by itself instead of destroying `OtherKitJob` early. It starts `flock` with a `sleep` command and kills only the process it started, so the `sleep` probably inherits the lock and keeps it until it ends. Polling `OtherKitJob::held()` for up to 10 s before the second click avoids depending on that, and it also avoids a fixed delay.

Take the "preview" row as an example. Under the present lines, `Command2` is clicked, the one refusal message is compared, the controls are found enabled and the test is over. Under the new case, the same click gives one message that starts with "Another program's kit job in this game folder", and the test then waits until `held()` is false. Next it clicks `Command30` and expects exactly the question and "Kit Ready! Enjoy!". `clickWatched` clears the recorded dialogs and labels first, so the refusal cannot leak into the second comparison.

Two more checks make the retry meaningful. No label seen during the second click may contain "Waiting for another program", because nobody holds the folder any more, and a stale notice text would show up there. The game files must also differ from the snapshot taken before the first click, so the final message is backed by a real change. I do not name the changed files, as which archive receives the kit is not this test's concern.

Finally, the comment at the head of the file ends the story at the refusal, so it should also say that the window takes the next job afterwards. Only test code is affected, and each expectation should hold for the program as it stands. The cost is roughly a second and a half of holding time for each of the three rows.

@@ -1,7 +1,8 @@
 // The main window while another program changes the game folder: a job that waits for another
 // program's change of a game file, or for another program's kit job, keeps the window live, says
 // what it waits for in the busy notice, and goes on once the other program is done; past the wait
-// it is refused. At start-up the window comes up without waiting long for fifa.fat.
+// it is refused, and the window takes the next job once the other program is done. At start-up the
+// window comes up without waiting long for fifa.fat.
 #include "makekittesthelpers.h"
 #include "otherkitjob.h"
 #include "otherwriter.h"
@@ -38,6 +39,12 @@
         watch.stop();
     }
 
+    // Once a job is over, done or refused, its controls are on again and the busy notice is gone.
+    void checkReadyForNextJob(const Form5& form) {
+        for (QWidget* control : form.jobControls()) QVERIFY(control->isEnabled());
+        QVERIFY(!form.findChild<Form7*>());
+    }
+
 private slots:
     void init() { setUpGame(); }
     void cleanup() {
@@ -61,7 +68,7 @@
             QStringLiteral("Waiting for another program's change in '%1'").arg(file(QStringLiteral("cmn")));
         QVERIFY2(labels_.contains(waiting), qPrintable(labels_.join(QLatin1Char('|'))));
         QVERIFY2(longestPause_ < 1000, qPrintable(QString::number(longestPause_)));
-        QVERIFY(!form->findChild<Form7*>());
+        checkReadyForNextJob(*form);
     }
 
     // One kit job at a time per game folder: the second waits for the first, saying so.
@@ -78,6 +85,7 @@
         const QString waiting = QStringLiteral("Waiting for another program's kit job in '%1'").arg(program());
         QVERIFY2(labels_.contains(waiting), qPrintable(labels_.join(QLatin1Char('|'))));
         QVERIFY2(longestPause_ < 1000, qPrintable(QString::number(longestPause_)));
+        checkReadyForNextJob(*form);
     }
 
     // The outcome stays up until the user closes it; another program's kit job need not wait for
@@ -124,8 +132,34 @@
                               "was changed. Try again once it has ended."}));
         QCOMPARE(toolLog(), QStringList());
         QCOMPARE(lwtest::changed(before, gameFiles()), QStringList());
-        for (QWidget* control : form->jobControls()) QVERIFY(control->isEnabled());
-        QVERIFY(!form->findChild<Form7*>());
+        checkReadyForNextJob(*form);
+    }
+
+    // A refused job leaves nothing in the way of the next one: once the other program's kit job
+    // has ended, MAKE A KIT goes through in the same window without a wait.
+    void aRefusedKitJobCanBeTriedAgain_data() { anotherProgramsKitJobPastTheWaitIsRefused_data(); }
+    void aRefusedKitJobCanBeTriedAgain() {
+        QFETCH(QString, button);
+        auto form = start();
+        choose(*form, 1, 0);
+        pickBitmap(*form, bitmap(512, 256));
+        const QMap<QString, QByteArray> before = gameFiles();
+        durable::setChangeLockWait(std::chrono::milliseconds(300));
+        lwtest::OtherKitJob other(1.5);
+        QVERIFY(lwtest::OtherKitJob::held());
+
+        clickWatched(*form, form->findChild<QWidget*>(button));
+        QCOMPARE(dialogs_.messages().size(), 1);
+        QVERIFY(dialogs_.messages().first().startsWith(
+            QStringLiteral("Another program's kit job in this game folder")));
+        QTRY_VERIFY_WITH_TIMEOUT(!lwtest::OtherKitJob::held(), 10000);
+
+        clickWatched(*form, form->Command30);
+        QCOMPARE(dialogs_.messages(), QStringList({"Are you sure you want to make this kit?", "Kit Ready! Enjoy!"}));
+        QVERIFY2(labels_.filter(QStringLiteral("Waiting for another program")).isEmpty(),
+                 qPrintable(labels_.join(QLatin1Char('|'))));
+        QVERIFY(!lwtest::changed(before, gameFiles()).isEmpty());
+        checkReadyForNextJob(*form);
     }
 
     // Another program's change in the data folder that goes on: the window comes up within a
